The conductivity tests treat 68.5 °C as the upper limit of the reference temperature, but the documented range is 0–60 °C, so a shifted limit could go unnoticed. Make them check that limit closely, and confirm that both analyses really keep a computed conductivity when the reference is out of range.

`conductivity_at_reference` is documented as leaving κ at its 25 °C value for a reference outside 0–60 °C. The tests tell a different story. One comment says that 68.5 °C divides by zero, and another calls 68.5 °C the limit. The only high references tried are 68.5 and 90, with 70 in the pass test, so nothing checks where conversion stops between 20 and 68.5. The arithmetic in the comment is also slightly off: with a slope of 0.023 the divisor reaches zero at 25 + 1 / 0.023, about 68.48 °C, so at 68.5 it is already just below zero.

I want to bracket the documented limit with one reference on each side. At 59 °C the divisor is 1 - 0.023 × 34 = 0.218, so 500 becomes about 2293.6. At 61 °C the divisor is 0.172, which is still positive, yet the result must stay 500. If the guard slipped to 68 °C, the call at 61 would return about 2907, and the present checks would still pass while the new one fails. I leave out 60 itself because the wording "outside 0–60" only implies that it converts, and the values at 59 and 61 already hold the limit to a narrow band. The checks at 68.5 and 90 stay, since they guard against the near-zero and negative divisors.

The pass test has a related weakness. Its comment says that both rows skip the conversion, but only row 1 is compared. The comparison could also pass without proving anything: an empty "cCALC" cell reads as 0, so two empty cells would match. Requiring `k70` to be above 0 rules that out, and comparing row 2 with `k70` after each run covers the second analysis. The two rows hold the same inputs, so they should give the same figure.

I keep 70 °C in the pass test instead of moving it closer to 60. That test is about the single message and the skipped conversion, and the direct calls are the better place to pin the limit. Only its comment needs the correct number. The program's behaviour does not change, because the tests are what disagree with the documented range.

@@ -28,7 +28,11 @@
     EXPECT_DOUBLE_EQ(conductivity_at_reference(500, 0), 500);  // 0 reads as 25 °C
     EXPECT_NEAR(conductivity_at_reference(500, 20), 500 / (1 + 0.023 * 5), 1e-9);
     EXPECT_DOUBLE_EQ(conductivity_at_reference(46000, 25), 44000);
-    // 68.5 °C would divide by zero and more would turn κ negative: κ stays at 25 °C.
+    // The conversion stops at 60 °C: 59 °C still converts, while 61 °C leaves κ at 25 °C although
+    // the divisor 1 - 0.023 × 36 = 0.172 would be positive.
+    EXPECT_NEAR(conductivity_at_reference(500, 59), 500 / (1 - 0.023 * 34), 1e-9);
+    EXPECT_DOUBLE_EQ(conductivity_at_reference(500, 61), 500);
+    // The divisor reaches zero near 68.48 °C and is negative beyond: κ stays at 25 °C there too.
     EXPECT_DOUBLE_EQ(conductivity_at_reference(500, 68.5), 500);
     EXPECT_DOUBLE_EQ(conductivity_at_reference(500, 90), 500);
     // A negative reference also leaves 500 unchanged, although the divisor 1 + 0.023 × 30 would be
@@ -101,7 +105,7 @@
 }
 
 TEST_F(Steps, ReferenceOutsideTheRangeSkipsTheConversionWithOneMessage) {
-    // A reference of 70 °C is past the 68.5 °C limit, so both rows skip the conversion, yet the
+    // A reference of 70 °C is past the 60 °C limit, so both rows skip the conversion, yet the
     // prompt gets one message, not one per row.
     options_.default_temperature_c = 70;
     AnalysisTable t = table_of(
@@ -109,10 +113,15 @@
     run(t);
     EXPECT_EQ(prompt_.messages.size(), 1u);
     const double k70 = field(t, 1, "cCALC");
+    // An empty cell reads as 0, so two empty cells would compare equal below.
+    ASSERT_GT(k70, 0);
+    EXPECT_DOUBLE_EQ(field(t, 2, "cCALC"), k70);
     options_.default_temperature_c = 25;
     run(t);
-    // A rerun at 25 °C gives the same cCALC, so at 70 °C the value was left at its 25 °C figure.
+    // A rerun at 25 °C gives both rows the same cCALC, so at 70 °C the values were left at their
+    // 25 °C figure.
     EXPECT_DOUBLE_EQ(field(t, 1, "cCALC"), k70);
+    EXPECT_DOUBLE_EQ(field(t, 2, "cCALC"), k70);
 }
 
 // Only classes 2 and 3 name the tolerance, with < for class 2 and > for class 3. Other classes,
